When an end-to-end test fails in the viewer harness, the test output rarely says why. Focus, Remap, Resize, a timed-out CaptureUntil or WaitExit and a failed xdotool input leave Failure() untouched, and Start's reasons omit what the window showed and whether the program had ended. Pressing the close button of a window that is gone even ends the whole test program.

Failure() should explain the latest of these failures, with the state of the program or window where that helps. It should be empty after a successful Start, and a repeated Start should report on its own run. PressCloseButton should return false for a vanished window. Other results stay as they are.

The comment at the top of the file promises that failures leave their reason in `failure_` instead of asserting, but only Start keeps that promise. Focus, Remap and Resize boil xdotool's exit statuses down to a bool. CaptureUntil reports a timeout only through `held`, and WaitExit returns -1 for two different situations. After any of these, Failure() still holds whatever Start left there, which is normally nothing.

The input methods are worse off, because they return void. Key calls Xdotool without a status pointer, so a failed run disappears completely. The test then fails later on a picture that did not change, and the real cause, a key press that was never sent, is nowhere in the output. Every one of these calls goes through Xdotool, so that is the natural place to notice a non-zero exit status.

I therefore let Xdotool always collect the status in a local variable, write a reason to `failure_` when it is non-zero, and pass the status on when the caller asked for it. The alternative is to check the status in each input method, but that repeats the same three lines many times, and the next input method could easily forget them. The output still has xdotool's stderr discarded, because Start reads window ids from it and error text must not get mixed in.

One status deserves its own wording. The command runs under `timeout`, which reports 124 when it had to stop the command, so XdotoolOutcome turns 124 into "did not finish within 10 s" and any other value into "ended with status N". The ten seconds become a constant, `kXdotoolSeconds`, that both the command line and the message use, so the two cannot drift apart.

Recording centrally has one consequence in Start. It polls for the window, and a search that finds nothing yet probably ends with a non-zero status, which now lands in `failure_` although nothing is wrong. Start therefore clears `failure_` once a window has been found. A successful Start then ends with an empty Failure(), since Focus and CaptureUntil write to it only when they fail.

Start also clears `failure_` and `window_` before it does anything else. Its polling stops as soon as `window_` is non-empty, so an id kept from an earlier run could satisfy it at once and lead to a misleading message about focus. Clearing both means that the second run is judged on its own window and its own failures.

For the reasons themselves I want the same few facts everywhere, so small helpers in the anonymous namespace build them. RunState says whether the program is still running, and in which kernel wait channel, or the status it ended with, followed by its stderr. Start already gathers the wait channel and stderr by hand when no window appears, but it does not say whether the program is alive. With RunState that message distinguishes a crash from a hang.

The message about the scene's background gains the most. Take a 1024 × 768 window whose 640 × 480 picture area is white except for 3072 pixels of 0x140000. ShareOf gives 3072 / 307200 = 0.01, so Start fails after its 10000 ms. Today it says only that the window never showed the background, plus stderr. With Describe the reason also contains "1024x768, 0xFFFFFF 99.0%, 0x140000 1.0%", which shows that the window is up and the scene is not drawn.

Describe counts the colours of the same clipped area that ShareOf measures, because shares over the whole window would contradict the condition that just failed. The 640 and 480 therefore move into `kPictureWidth` and `kPictureHeight`, used by both functions. It lists at most three colours, which keeps the message short even for a picture with many shades. A capture of width 0 yields "the window could not be captured" instead of a division by zero. The counting runs only after a timeout, so the polling itself is no slower.

Focus shows the effect on the xdotool side. If `windowfocus --sync` never completes, the status is 124, Focus returns false, and Start says only "the window could not be focused". The new reason adds that the command did not finish within 10 s and what the program was doing at that moment. Since Focus composes this itself, a test that calls it directly gets the same explanation, and Start can simply return false.

Remap and Resize each run two commands, and the second runs even when the first has failed. If they relied on what Xdotool recorded, the second failure would hide the first. They therefore put both outcomes into one reason and add what `xwininfo` says about position, size and map state. A resize to 800 × 600 where the move succeeds and the sizing times out then shows status 0 for `windowmove`, the timeout for `windowsize`, and the size the window really has.

PressCloseButton has a defect of its own. XSendEvent to a window that no longer exists raises an X error that arrives asynchronously, and Xlib's default handler answers it by exiting the process, which here is the test program. I install a recording handler around the send and replace XFlush with XSync, so that the error has arrived before the previous handler is restored. The method then returns false with Xlib's error text in the reason. For a live window the message and the result are the same as before.

The existing return values need care, because tests assert on them directly: they expect true from Remap, Resize and PressCloseButton, and they compare WaitExit with 0. Apart from the vanished window, the conditions for true and false, and WaitExit's -1, do not change. A test that expects CaptureUntil to time out now finds text in Failure(), which does no harm, since the text only matters when somebody prints it. A later success does not erase an earlier reason either, so Failure() means the latest failure and not the state of the last call.

A test should pin down that Failure() is empty after a successful Start, that CaptureUntil with a condition that is never true leaves a reason containing the window's size, and that WaitExit with a short timeout on a running viewer returns -1 and says that the program is running. The most valuable case ends the viewer, waits for its exit and then calls PressCloseButton. It should get false and a non-empty reason, and the test program should still be there to check them.

@@ -4,7 +4,9 @@
  * else: it needs the X server up, launches with Launch's environment, polls for a visible window
  * of the pid, focuses it, then captures until the background covers more than half of the picture
  * area. The input, capture and close methods all act on the window id Start stored in window_.
- * Failures leave their reason in failure_ instead of asserting, and the destructor stops a
+ * Failures leave their reason in failure_ instead of asserting: Start begins with an empty one, and
+ * after it failure_ tells of the latest step that failed (an xdotool call, a CaptureUntil or WaitExit
+ * that ran out of time, a close request that did not get through). The destructor stops a
  * still-running child.
  */
 #include "viewer_under_x.h"
@@ -16,14 +18,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "program_folder.h"
 
 namespace e2e {
 
 namespace {
+
+// The picture is the top-left part of the window, of this size.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// How long one xdotool run may take, in seconds.
+constexpr int kXdotoolSeconds = 10;
 
 bool OnPath(const std::string& program) {
   // The shell's `command -v` exits with 0 only when the name resolves to a command; its output is
@@ -39,12 +50,76 @@
   // Only the top-left 640 × 480 counts, so a larger window's white margin does not dilute the
   // share: a 1024 × 768 capture whose picture area is all background gives 1.0 here, not 307200 /
   // 786432 ≈ 0.39. A failed capture (width 0) gives 0.0 instead of dividing by zero.
-  const int w = std::min(shot.width, 640), h = std::min(shot.height, 480);
+  const int w = std::min(shot.width, kPictureWidth), h = std::min(shot.height, kPictureHeight);
   if (w <= 0 || h <= 0) return 0.0;
   long count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) count += shot.Pixel(x, y) == colour;
   return static_cast<double>(count) / (static_cast<double>(w) * h);
+}
+
+// A colour as the tests write it, e.g. "0x140000".
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What a screenshot shows, for a failure's reason: the window's size and the (at most three)
+// commonest colours of the picture area with their shares, e.g. "1024x768, 0xFFFFFF 99.0%, 0x140000
+// 1.0%".
+std::string Describe(const testsupport::Screenshot& shot) {
+  const int w = std::min(shot.width, kPictureWidth), h = std::min(shot.height, kPictureHeight);
+  if (w <= 0 || h <= 0) return "the window could not be captured";
+  std::map<uint32_t, long> counts;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ++counts[shot.Pixel(x, y)];
+  std::vector<std::pair<long, uint32_t>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  // Sorted from the back, so the commonest colour comes first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::ostringstream text;
+  text << shot.width << "x" << shot.height << std::fixed << std::setprecision(1);
+  for (const auto& [count, colour] : ranked)
+    text << ", " << Hex(colour) << " " << 100.0 * count / (static_cast<double>(w) * h) << "%";
+  return text.str();
+}
+
+// How the program is doing: the kernel wait channel while it runs or the status it ended with, and
+// what it wrote to stderr.
+std::string RunState(testsupport::Process* process) {
+  if (!process) return "the program was never started";
+  std::string state;
+  if (process->Running())
+    state = "the program is running and waits in: " +
+            testsupport::ReadFile("/proc/" + std::to_string(process->Pid()) + "/wchan");
+  else
+    state = "the program has ended with status " + std::to_string(process->ExitStatus());
+  const std::string errors = process->Stderr();
+  return state + "; stderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// The window's position, size and map state as the X server has them, or xwininfo's complaint when
+// the window is gone.
+std::string WindowState(const std::string& display, const std::string& window) {
+  return testsupport::RunWithDisplay(
+      display, "timeout 5 xwininfo -id " + window + " 2>&1 | grep -iE 'absolute|width|height|map state|error'");
+}
+
+// How one xdotool run ended, e.g. "xdotool key F1 ended with status 1".
+std::string XdotoolOutcome(const std::string& command, int status) {
+  // 124 is the status of `timeout` itself when it had to stop the command.
+  if (status == 124) return "xdotool " + command + " did not finish within " + std::to_string(kXdotoolSeconds) + " s";
+  return "xdotool " + command + " ended with status " + std::to_string(status);
+}
+
+// The code of the last X error RecordXError saw. Xlib's own handler would end the whole test program.
+int xErrorCode = 0;
+
+int RecordXError(::Display*, XErrorEvent* error) {
+  xErrorCode = error->error_code;
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
 }
 
 bool ViewerUnderX::Start(const std::vector<std::string>& args, uint32_t background) {
+  // Nothing of an earlier run may pass for this one's window or failure.
+  window_.clear();
+  failure_.clear();
   if (!x_.Ok()) {
     failure_ = "Xvfb did not start";
     return false;
@@ -114,22 +192,21 @@
     return !window_.empty() || !process_->Running();
   }, 10000);
   if (!found || window_.empty()) {
-    // The diagnostics join the named windows of the X tree, the kernel wait channel of the pid and
-    // the program's stderr.
+    // The diagnostics join the named windows of the X tree and the state of the program, which tells
+    // a crash from a hang.
     failure_ = "no window of pid " + pid + " appeared; windows: " +
                testsupport::RunWithDisplay(x_.Display(), "xwininfo -root -tree 2>&1 | grep -v 'has no name'") +
-               "; the program waits in: " + testsupport::ReadFile("/proc/" + pid + "/wchan") +
-               "; stderr: " + process_->Stderr();
-    return false;
-  }
-  if (!Focus()) {
-    failure_ = "the window could not be focused";
-    return false;
-  }
+               "; " + RunState(process_.get());
+    return false;
+  }
+  // The searches made before the window was there may have counted as failed xdotool runs.
+  failure_.clear();
+  if (!Focus()) return false;  // Focus has left the reason
   bool shown = false;
   CaptureUntil([&](const testsupport::Screenshot& s) { return ShareOf(s, background) > 0.5; }, 10000, &shown);
   if (!shown) {
-    failure_ = "the window never showed the scene's background; stderr: " + process_->Stderr();
+    // CaptureUntil has described the last screenshot and the program.
+    failure_ = "the window never showed the scene's background " + Hex(background) + ": " + failure_;
     return false;
   }
   // The program takes the mouse on the first frame after it learns of the focus; motion sent before
@@ -143,8 +220,14 @@
 }
 
 std::string ViewerUnderX::Xdotool(const std::string& arguments, int* status) {
-  // `timeout` keeps a stuck xdotool (a --sync that never comes) from hanging the test.
-  return testsupport::RunWithDisplay(x_.Display(), "timeout 10 xdotool " + arguments + " 2>/dev/null", status);
+  // `timeout` keeps a stuck xdotool (a --sync that never comes) from hanging the test. A failed run
+  // is noted here, so the input methods, which return nothing, leave a reason too.
+  int ended = -1;
+  std::string output = testsupport::RunWithDisplay(
+      x_.Display(), "timeout " + std::to_string(kXdotoolSeconds) + " xdotool " + arguments + " 2>/dev/null", &ended);
+  if (ended != 0) failure_ = XdotoolOutcome(arguments, ended);
+  if (status) *status = ended;
+  return output;
 }
 
 std::string ViewerUnderX::WindowName() { return Xdotool("getwindowname " + window_); }
@@ -152,6 +235,7 @@
 bool ViewerUnderX::Focus() {
   int status = 0;
   Xdotool("windowfocus --sync " + window_, &status);
+  if (status != 0) failure_ = "the window could not be focused: " + failure_ + "; " + RunState(process_.get());
   return status == 0;
 }
 
@@ -161,7 +245,12 @@
   int unmapped = -1, mapped = -1;
   Xdotool("windowunmap --sync " + window_, &unmapped);
   Xdotool("windowmap --sync " + window_, &mapped);
-  return unmapped == 0 && mapped == 0;
+  if (unmapped == 0 && mapped == 0) return true;
+  // Both outcomes are told, since the second step runs even when the first has failed.
+  failure_ = "the window could not be hidden and shown again: " + XdotoolOutcome("windowunmap", unmapped) + ", " +
+             XdotoolOutcome("windowmap", mapped) + "; window: " + WindowState(x_.Display(), window_) + "; " +
+             RunState(process_.get());
+  return false;
 }
 
 bool ViewerUnderX::Resize(int width, int height) {
@@ -169,7 +258,11 @@
   int moved = -1, sized = -1;
   Xdotool("windowmove --sync " + window_ + " 0 0", &moved);
   Xdotool("windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height), &sized);
-  return moved == 0 && sized == 0;
+  if (moved == 0 && sized == 0) return true;
+  failure_ = "the window could not be given the size " + std::to_string(width) + "x" + std::to_string(height) +
+             " at 0 0: " + XdotoolOutcome("windowmove", moved) + ", " + XdotoolOutcome("windowsize", sized) +
+             "; window: " + WindowState(x_.Display(), window_) + "; " + RunState(process_.get());
+  return false;
 }
 
 void ViewerUnderX::Key(const std::string& keys) { Xdotool("key " + keys); }
@@ -197,7 +290,10 @@
   // xdotool of this generation can only destroy a window, which no real close button does; a window
   // manager asks the client instead, with a WM_PROTOCOLS message naming WM_DELETE_WINDOW.
   ::Display* display = XOpenDisplay(x_.Display().c_str());
-  if (!display) return false;
+  if (!display) {
+    failure_ = "no connection to the X server " + x_.Display() + " to press the close button";
+    return false;
+  }
   ::Window target = std::strtoul(window_.c_str(), nullptr, 0);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -210,11 +306,22 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
   // window. A nonzero status only says the event was sent, not that the program acted on it;
-  // XFlush pushes it out before the connection closes.
+  // XSync pushes it out and waits for the server's answer, so the error for a window that is gone
+  // arrives while RecordXError is still in place.
+  xErrorCode = 0;
+  XErrorHandler previous = XSetErrorHandler(RecordXError);
   Status sent = XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  const bool delivered = sent != 0 && xErrorCode == 0;
+  if (!delivered) {
+    char reason[256] = "the event could not be sent";
+    if (xErrorCode != 0) XGetErrorText(display, xErrorCode, reason, sizeof reason);
+    failure_ = "the close button of window " + window_ + " could not be pressed: " + reason + "; " +
+               RunState(process_.get());
+  }
   XCloseDisplay(display);
-  return sent != 0;
+  return delivered;
 }
 
 testsupport::Screenshot ViewerUnderX::Capture() { return testsupport::CaptureWindow(x_.Display(), window_); }
@@ -228,13 +335,20 @@
     shot = Capture();
     return shot.width > 0 && condition(shot);
   }, timeoutMs);
+  if (!ok)
+    failure_ = "no screenshot met the condition within " + std::to_string(timeoutMs) + " ms; the last one: " +
+               Describe(shot) + "; " + RunState(process_.get());
   if (held) *held = ok;
   return shot;
 }
 
 int ViewerUnderX::WaitExit(int timeoutMs) {
-  // -1 covers both a run that was never started and one still going after timeoutMs.
-  if (!process_ || !process_->Wait(timeoutMs)) return -1;
+  // -1 covers both a run that was never started and one still going after timeoutMs; failure_ tells
+  // which it was.
+  if (!process_ || !process_->Wait(timeoutMs)) {
+    failure_ = "the run did not end within " + std::to_string(timeoutMs) + " ms: " + RunState(process_.get());
+    return -1;
+  }
   return process_->ExitStatus();
 }
 
